The tests for the older file layout mostly read into a fresh document and look at little of the result. Nothing opens an older diagram over one that is already open, or offers one whose text is cut short. The save-again test compares the diagram but not the default-block template, the simulation settings or the look of the diagram. The check for a version 2.0 companion read alone promises that only the face set changes, yet looks at two other values. Please cover these cases, so that a reader that leaves stale data behind or loses a setting is caught.

The fixture's `SetUp` puts a handful of unusual values into a new document, opens `OLDPLANT.RBD` over it and stops if that fails. This is a good start, because values that differ from the defaults show whether the reader touched them. However, the document holds no diagram and its change flags are at their defaults, so parts of what an open promises are never put to the test.

The plainest case is `DiagramModified`. A new `Document` starts with that flag at 0, and the nodes and pools test expects 0 after the open. If the reader never touched the flag, the value would be 0 before and 0 after, and the check would still pass. With the flag set to 1 in `SetUp`, an untouched flag stays 1 and the same check fails. `OptionsModified` is in the same position and is not checked at that place at all, so I set it to 1 as well and check it beside the other flag.

`FileFromVersion2` belongs with them. The companion reader is documented to clear both version marks before it applies a file, and a version 3 file should therefore leave this one at 0. Starting the fixture with the mark at 1 gives an expectation of 0 something to prove. It costs one line in `SetUp`.

The comment above the present settings says that an older companion file leaves them as they are. The face set, the system streams and the zoom stand under that comment too, although the companion file is documented to carry a face set, streams and a view. I want the same starting values in more than one test, so I move them into `SetOtherSettings` and split them there into the values the file leaves and the values it replaces. The comment then says what is true of each group.

The save-again test writes the document in the current layout, reads it into `again` and calls `ExpectSameModel`. That helper compares counts, phases, blocks, nodes, links and pools. It looks at neither `DefaultBlock`, `Sim`, `SystemStreams` nor `Companion`. Those are exactly the values that travel in the companion text, so a user who converts an older file by saving it could lose the template and this test would not notice.

I add `ExpectSameSettings` in this file for that comparison. Putting it into `ExpectSameModel` would look tidier, but that helper lives in the shared test support header. Other file tests probably rely on it as it is, perhaps with documents whose settings differ on purpose. A local function keeps the stricter comparison where it is wanted.

Comparing the two companion texts as whole strings would be shorter still. I decide against that because the reader is documented to store the view origin as the view will show it at the zoom it read. An origin of 10.0 and 50.0 may therefore legitimately come back changed, and the strings would differ without any fault. The field comparison leaves the origin out and says so in its comment. It also takes only the failure-based stop values from `Sim`, and does not claim to cover every field of the template.

The starting state of `again` matters as well. A new document has the face set "Face" and the streams 7, 8, 9 and 10, which the older file may well hold too, so a lost value could be hidden by an equal default. I give `again` the face set "Robot", the streams 1, 2, 3 and 4 and a version 3 mark before the read. If the face set is dropped on the way, `again` keeps "Robot" and the comparison fails, where the present lines pass. The mark must come back as 0, since the saved text is in the current layout.

For an open over an existing diagram, `BuildGoldenDiagram` is the natural choice. It has two blocks, one phase, a spare pool "SP1" and a resource pool "CREW". After the older plant is opened over it, the result should equal the fixture's document, which was read into an empty one. `ExpectSameModel` gives readable failures field by field, and equal `Snapshot` strings then cover everything a save writes, together with the change flags and the model's name and folder.

Both documents have to start from the same settings for that `Snapshot` comparison to be fair, because an older companion file keeps some of them. This is the second use of `SetOtherSettings`. I also look up the two golden pools by name and check the container sizes, since an element left behind in a container need not show in the counts.

The damaged file needs no new fixture. The two texts can be read as bytes and handed to `ReadRBDTexts`, with the diagram cut to a quarter and to half of its length. The documented outcome is `Malformed`, an error alert that names the file at fault and a document left exactly as it was. I compare `Snapshot` before and after each attempt. The companion text stays whole, because a shortened older companion might be taken for some other version, and I have no firm expectation for that.

`ReadBytes` returns an empty string for a file it cannot open, and an empty text would probably be refused as well. The test would then pass for the wrong reason. I therefore assert that both texts are non-empty, and at the end I open the uncut diagram with the same companion in the same document. That shows that the cut causes the refusal, and that the document can still be used after two refusals. The name of the companion fixture, `OLDPLANT.DEF`, follows the pattern of `OLDV2.DEF`, and the non-empty check would expose a wrong guess.

The version 2.0 test that reads the companion alone checks `SimRuns` at 7.0 and the template's failure stream at 9 as evidence that nothing else changed. Suppose the reader also reset the zoom to its default. The present lines pass, because they neither set nor check the zoom. With the new lines the zoom starts at 48.0, the expected companion text is written with 48.0, and a reset to 24.0 gives a different text.

To build that expected text I set the face set to "Face", take `DefFileText` and `DiagramFileText`, and then set it back to "Robot" before the read. Afterwards both texts must match, which is a direct statement of what the test's name promises. The existing single-value checks stay, since they name the culprit more clearly than a long string does. All of this needs only functions that the headers already declare, plus `<cstddef>` and `<string>` for the types that the new code uses.

@@ -2,6 +2,9 @@
 // fixtures were written by hand from the layout's description.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "files/DefFile.h"
 #include "files/RBDFile.h"
@@ -11,21 +14,73 @@
 namespace {
 
 using testing::DataPath;
+
+// The bytes of one of the older fixtures.
+std::string OldText(const std::string& name)
+{
+    return testing::ReadBytes(DataPath("old/" + name));
+}
+
+// Gives the document settings that differ from those of a new one.
+void SetOtherSettings(Document& doc)
+{
+    // An older companion file leaves these as they are,
+    doc.Companion.ViewOriginX = 10.0;
+    doc.Companion.ViewOriginY = 50.0;
+    doc.Companion.SmallButtons = 1;
+    doc.Companion.NegDrawWarningOff = 1;
+    doc.Companion.AoGraphYMin = 0.2;
+    doc.Companion.AoGraphYMax = 0.9;
+    // and one of version 3 replaces these.
+    doc.Companion.FaceName = "Robot";
+    doc.SystemStreams = {1, 2, 3, 4};
+    doc.Companion.Zoom = 48.0;
+}
+
+// Compares settings that the companion file keeps and ExpectSameModel does not
+// look at. The view origin is left out: the reader stores it as the view shows it.
+void ExpectSameSettings(const Document& a, const Document& b)
+{
+    const RBDBlockObj& x = *a.DefaultBlock;
+    const RBDBlockObj& y = *b.DefaultBlock;
+    EXPECT_EQ(x.BlockName, y.BlockName);
+    EXPECT_EQ(x.FailureDist, y.FailureDist);
+    EXPECT_EQ(x.FailureStream, y.FailureStream);
+    EXPECT_EQ(x.FailureParams, y.FailureParams);
+    EXPECT_EQ(x.RepairDist, y.RepairDist);
+    EXPECT_EQ(x.RepairStream, y.RepairStream);
+    EXPECT_EQ(x.RepairParams, y.RepairParams);
+    EXPECT_EQ(x.SparingType, y.SparingType);
+    EXPECT_EQ(x.SparePoolName, y.SparePoolName);
+    EXPECT_EQ(x.ResourcePoolName, y.ResourcePoolName);
+    EXPECT_EQ(x.ResourcesNeeded, y.ResourcesNeeded);
+    EXPECT_EQ(x.InitialStock, y.InitialStock);
+    EXPECT_DOUBLE_EQ(x.ArrivalInterval, y.ArrivalInterval);
+    EXPECT_DOUBLE_EQ(x.LogisticsDelay, y.LogisticsDelay);
+
+    EXPECT_EQ(a.Sim.TimeBasedStop, b.Sim.TimeBasedStop);
+    EXPECT_DOUBLE_EQ(a.Sim.SimFailures, b.Sim.SimFailures);
+    EXPECT_DOUBLE_EQ(a.Sim.StatsStartFailures, b.Sim.StatsStartFailures);
+    EXPECT_DOUBLE_EQ(a.Sim.SimRuns, b.Sim.SimRuns);
+    EXPECT_DOUBLE_EQ(a.Sim.TimeSlice, b.Sim.TimeSlice);
+    EXPECT_EQ(a.Sim.GraphicsOn, b.Sim.GraphicsOn);
+    EXPECT_EQ(a.SystemStreams, b.SystemStreams);
+    EXPECT_EQ(a.Companion.FaceName, b.Companion.FaceName);
+    EXPECT_EQ(a.Companion.SmallButtons, b.Companion.SmallButtons);
+    EXPECT_EQ(a.Companion.NegDrawWarningOff, b.Companion.NegDrawWarningOff);
+    EXPECT_DOUBLE_EQ(a.Companion.AoGraphYMin, b.Companion.AoGraphYMin);
+    EXPECT_DOUBLE_EQ(a.Companion.AoGraphYMax, b.Companion.AoGraphYMax);
+    EXPECT_DOUBLE_EQ(a.Companion.Zoom, b.Companion.Zoom);
+}
 
 class OlderLayout : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Settings that an older companion file leaves as they are.
-        doc.Companion.ViewOriginX = 10.0;
-        doc.Companion.ViewOriginY = 50.0;
-        doc.Companion.SmallButtons = 1;
-        doc.Companion.NegDrawWarningOff = 1;
-        doc.Companion.AoGraphYMin = 0.2;
-        doc.Companion.AoGraphYMax = 0.9;
-        doc.Companion.FaceName = "Robot";
-        doc.SystemStreams = {1, 2, 3, 4};
-        doc.Companion.Zoom = 48.0;
+        SetOtherSettings(doc);
+        // Marks that opening a version 3 file clears.
+        doc.DiagramModified = doc.OptionsModified = 1;
+        doc.FileFromVersion2 = 1;
         const DiagramOpenResult result = ReadRBDFile(doc, DataPath("old"), "OLDPLANT.RBD");
         ASSERT_EQ(result.status, DiagramOpenStatus::Opened)
             << (result.alertLines.size() > 1 ? result.alertLines[1] : "");
@@ -133,6 +188,7 @@
     EXPECT_EQ(doc.NumSparePools, 1);
     EXPECT_EQ(doc.NumColdPools, 1);
     EXPECT_EQ(doc.DiagramModified, 0);
+    EXPECT_EQ(doc.OptionsModified, 0);
 }
 
 TEST_F(OlderLayout, Version3CompanionSetsTemplateAndSettings)
@@ -182,12 +238,66 @@
     EXPECT_DOUBLE_EQ(doc.Companion.AoGraphYMax, 0.9);
 }
 
+TEST_F(OlderLayout, ReadOverAnOpenDiagramLeavesNothingOfIt)
+{
+    Document open;
+    testing::BuildGoldenDiagram(open);
+    SetOtherSettings(open);
+    open.DiagramModified = open.OptionsModified = 1;
+    ASSERT_EQ(ReadRBDFile(open, DataPath("old"), "OLDPLANT.RBD").status,
+              DiagramOpenStatus::Opened);
+
+    testing::ExpectSameModel(doc, open);
+    EXPECT_EQ(open.Blocks.size(), 3u);
+    EXPECT_EQ(open.Nodes.size(), 4u);
+    EXPECT_EQ(open.Links.size(), 8u);
+    EXPECT_EQ(FindPool(open, "SP1", PoolTypeSpare), nullptr);
+    EXPECT_EQ(FindPool(open, "CREW", PoolTypeResource), nullptr);
+    EXPECT_EQ(testing::Snapshot(open), testing::Snapshot(doc));
+}
+
+TEST(OlderDiagram, CutShortIsRefusedAndLeavesTheDocumentAsItWas)
+{
+    const std::string companion = OldText("OLDPLANT.DEF");
+    const std::string diagram = OldText("OLDPLANT.RBD");
+    ASSERT_FALSE(companion.empty());
+    ASSERT_FALSE(diagram.empty());
+    Document doc;
+    testing::BuildGoldenDiagram(doc);
+    SetOtherSettings(doc);
+    const std::string before = testing::Snapshot(doc);
+
+    for (const std::size_t part : {std::size_t{4}, std::size_t{2}}) {
+        SCOPED_TRACE("cut to 1/" + std::to_string(part));
+        const DiagramOpenResult result = ReadRBDTexts(
+            doc, companion, diagram.substr(0, diagram.size() / part), "/d/", "CUT.RBD");
+        EXPECT_EQ(result.status, DiagramOpenStatus::Malformed);
+        EXPECT_TRUE(result.alertIsError);
+        std::string alert;
+        for (const std::string& line : result.alertLines)
+            alert += line;
+        EXPECT_NE(alert.find("CUT.RBD"), std::string::npos) << alert;
+        EXPECT_EQ(testing::Snapshot(doc), before);
+    }
+
+    // The cut alone is at fault: the whole text opens in the same document.
+    ASSERT_EQ(ReadRBDTexts(doc, companion, diagram, "/d/", "CUT.RBD").status,
+              DiagramOpenStatus::Opened);
+    EXPECT_EQ(doc.NumBlocks, 3);
+}
+
 TEST_F(OlderLayout, SavedAgainInTheCurrentLayoutReadsBackTheSame)
 {
     Document again;
+    // Other values to start from, so that a setting lost on the way shows.
+    again.Companion.FaceName = "Robot";
+    again.SystemStreams = {1, 2, 3, 4};
+    again.FileFromVersion3 = 1;
     ASSERT_EQ(ReadRBDTexts(again, DefFileText(doc), DiagramFileText(doc), "/d/", "X.RBD").status,
               DiagramOpenStatus::Opened);
     testing::ExpectSameModel(doc, again);
+    ExpectSameSettings(doc, again);
+    EXPECT_EQ(again.FileFromVersion3, 0); // no longer of the older layout
     EXPECT_EQ(again.FindNode(3)->KofNText, "1 / 3");
 }
 
@@ -212,9 +322,15 @@
 TEST(Version2Companion, ReadAloneMarksTheFileAndChangesOnlyTheFaceSet)
 {
     Document doc;
-    doc.Companion.FaceName = "Robot";
+    testing::BuildGoldenDiagram(doc);
+    SetOtherSettings(doc);
     doc.FileFromVersion3 = 1;
     doc.Sim.SimRuns = 7.0;
+    // What a save writes when the face set is the one setting changed.
+    doc.Companion.FaceName = "Face";
+    const std::string companion = DefFileText(doc);
+    const std::string diagram = DiagramFileText(doc);
+    doc.Companion.FaceName = "Robot";
     const DefReadResult result = ReadDefFile(doc, DataPath("old"), "OLDV2.DEF");
     EXPECT_EQ(result.status, DefReadStatus::Version2);
     EXPECT_EQ(doc.FileFromVersion2, 1);
@@ -223,6 +339,8 @@
     EXPECT_DOUBLE_EQ(doc.Sim.SimRuns, 7.0);
     EXPECT_EQ(doc.DefaultBlock->FailureStream, 9); // the template is untouched
     EXPECT_EQ(doc.ModelDir, DataPath("old") + "/");
+    EXPECT_EQ(DefFileText(doc), companion);
+    EXPECT_EQ(DiagramFileText(doc), diagram);
 }
 
 } // namespace
